Some console events that report trouble make a JSON reader work for facts the console already has. A silent event gives only the time the vehicle was last heard, an alarm raised earlier gives only that first time, a failed write hides its reason and bytes inside one sentence, and a lost port does not say why it was lost.

Please add these as fields: `silentSeconds` on silent events, `openSeconds` on alarms raised earlier, `reason` and `hex` on failed writes, and `reason` on lost ports. Omit a field when its value is unknown or meaningless. Existing fields and texts must stay as they are.

The events rendered by `toJson` are meant for programs, yet four kinds that report trouble are thinner than the `ConsoleEvent` they come from. The struct holds `at`, `heard`, `raised`, `text` and `bytes`, and the rendering either drops some of these or folds them into prose. The need is to put what is already in the struct into fields that a reader can use directly.

The lost port is the clearest gap. The `Kind::Port` branch writes `state` and `port` and then breaks. The header says that `text` holds the reason when a port is lost, so the reason reaches this function and disappears here. A reader learns that the port is gone, but not why.

The failed write loses nothing, but it is awkward to read. Its branch writes one `text` field, a sentence with the reason in brackets and the bytes after a colon. With the reason "closed" and the bytes 01 02, the event carries only "Not written to the serial port (closed): 01 02" beside its name. To get the bytes back, a program has to cut the sentence apart, and a reason that itself contains a bracket or a colon makes that fragile.

For that example the new lines give the same sentence, plus `reason` with "closed" and `hex` with "01 02". The `hex` value comes from `hexBytes`, which also renders the `hex` field of tx events, so a reader can compare the two without converting anything. I keep the sentence exactly as it is, because somebody may display it or match on it. I only move its construction into a small helper, so that the branch reads as a list of fields.

The other two kinds lack a duration. A silent event writes `unit` and `heard`, and an alarm writes `time` from `raised`. Neither branch writes the publishing time `at`, so a reader has to use its own clock to work out how long the silence or the alarm has lasted. That goes wrong when the event is read later or on a machine whose clock differs. The console has both times and can do the subtraction once.

The `Kind::Ack` branch already shows the form to follow: it writes `openSeconds` as the seconds from `raised` to `at`. I reuse that name for alarms, since it means the same thing there, and choose `silentSeconds` for silence. Writing `at` into these events would be the obvious alternative, but it leaves the arithmetic to every reader and does not match what the acknowledgement does.

Three branches now need the same calculation, so I put it in `elapsedSeconds`, which returns an empty optional unless both times are valid. It uses `secsTo`, which compares instants, so a daylight saving change between two local times does not add or take away an hour. The result is signed, because the callers do not all want the same treatment of a clock that was set back.

For silence, a negative number tells the reader nothing, so the field is written only when the value is zero or more. A vehicle last heard at 10:00:00 and reported silent at 10:05:30 gives only `heard` for that silence today; with the new lines it also gives `silentSeconds` of 330. If `heard` is not set, `heard` is still written as it is now and `silentSeconds` is left out.

For an alarm the limit is strictly above zero. The header describes `raised` as the first time of an emergency or a rule's alarm, so a new one probably has `raised` equal to `at`, and a zero there would be noise. An alarm first raised at 09:00:00 and published again at 09:10:00 gets `openSeconds` of 600 next to its `time`. This is most useful for an escalation, which exists because an emergency has stood unacknowledged too long. I do not tie the field to `escalation`, though, because an alarm raised again after a restart has the same need.

The acknowledgement must keep its present results. It writes `openSeconds` whenever both times are valid, whatever the sign, so it uses the shared helper without a sign check. An emergency raised at 09:00:00 and acknowledged at 09:01:30 gives 90 both before and after, and one acknowledged at an earlier clock time still gives its negative number. Dropping that would be a separate change in behaviour that nobody has asked for here.

For the reason I use one helper, `insertReason`, for the failed write and the lost port. It trims the text and skips a blank one, which fits the practice of leaving out optional values. The sentence of a failed write still uses the untrimmed text, so an empty reason continues to give empty brackets there while the `reason` field is absent. Likewise, `hex` is left out when there are no bytes.

On port events I write the reason only when `state` is "lost". The header gives `text` a meaning for a lost port and none for an open one, so a stray text on an "open" event should not appear as a reason. I choose the key `reason` over `text` because the failed write needs that name anyway, its `text` being the whole sentence, and one key for the same fact is easier to handle.

Other parts of the program also take `toJson`: the recorder uses it for its details and the notification queue uses it for the alarms it sends. They will carry the extra fields too. The additions are purely additive, so I expect no trouble, but it is worth checking that nothing there compares a whole object or inserts one of these keys itself. Board and command events, which the radio bridge publishes, get nothing new.

A test should pin down both the presence and the absence of each field. For silence that means 330 seconds, an unset `heard`, and an `at` before `heard`. For alarms it means an earlier `raised`, an equal one and an unset one. For a failed write it should check the unchanged sentence beside `reason` and `hex`, then a blank reason and empty bytes. For ports it should check lost with a reason, lost without one, and open with a stray text. One acknowledgement with a negative duration would guard the behaviour that has to stay.

@@ -3,6 +3,18 @@
  * from ConsoleEventName, then only the fields its kind uses. Optional values are omitted rather
  * than written as null, and an operator field is added to any kind when a login is set. Reports
  * are converted both ways, so a report written by reportJson can be read back by reportFromJson.
+ *
+ * Events that tell of trouble also carry its particulars as fields of their own, so that a reader
+ * need not take a sentence apart or consult its own clock:
+ *
+ *   silent  silentSeconds  from when the vehicle was last heard to the event
+ *   alarm   openSeconds    from when it was first raised to the event, if that was earlier
+ *   ack     openSeconds    from when the alarm was raised to its acknowledgement
+ *   error   reason         why the bytes were not written
+ *           hex            those bytes, in the form tx events use
+ *   port    reason         why the port was lost
+ *
+ * Each of them is left out when the event does not hold the values it is made from.
  */
 #include "events/ConsoleEvent.h"
 
@@ -18,6 +30,31 @@
     // ISO date without milliseconds, keeping the time's own zone; reportJson instead uses UTC with
     // milliseconds.
     return time.toString(Qt::ISODate);
+}
+
+// The seconds from one time to another, or none unless both are set. The instants are compared, so
+// a daylight saving change between two local times does not add or take away an hour. The result is
+// negative when the clock was set back in between; each caller decides what to do with that.
+std::optional<qint64> elapsedSeconds(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.secsTo(to);
+}
+
+// Writes why something failed under the one key all failures share. A reason made only of blanks
+// counts as absent.
+void insertReason(QJsonObject& json, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty())
+        json.insert(QStringLiteral("reason"), trimmed);
+}
+
+// The sentence for people about bytes that were not written. The reason goes in the brackets and
+// the bytes follow it: reason "closed" with bytes 01 02 gives
+// "Not written to the serial port (closed): 01 02".
+QString writeFailedText(const QString& reason, const QByteArray& bytes) {
+    return QStringLiteral("Not written to the serial port (%1): %2")
+        .arg(reason, ConsoleEvent::hexBytes(bytes));
 }
 
 } // namespace
@@ -141,16 +178,21 @@
         json.insert(QStringLiteral("unit"), unit);
         // Unlike board rows, silent events always write heard.
         json.insert(QStringLiteral("heard"), isoTime(heard));
+        // How long the vehicle had been quiet when the console told of it. A clock set back since
+        // then would give a negative time, which tells nothing, so it is left out.
+        if (const auto silent = elapsedSeconds(heard, at); silent && *silent >= 0)
+            json.insert(QStringLiteral("silentSeconds"), *silent);
         break;
     case Kind::Tx:
         json.insert(QStringLiteral("hex"), hexBytes(bytes));
         break;
     case Kind::WriteFailed:
-        // The reason goes in the brackets and the bytes follow it: reason "closed" with bytes 01
-        // 02 gives "Not written to the serial port (closed): 01 02".
-        json.insert(
-            QStringLiteral("text"),
-            QStringLiteral("Not written to the serial port (%1): %2").arg(text, hexBytes(bytes)));
+        json.insert(QStringLiteral("text"), writeFailedText(text, bytes));
+        // The two parts of the sentence again, each on its own for programs. The bytes are written
+        // as in a tx event, so the two can be compared as they stand.
+        insertReason(json, text);
+        if (!bytes.isEmpty())
+            json.insert(QStringLiteral("hex"), hexBytes(bytes));
         break;
     case Kind::Alarm:
         json.insert(QStringLiteral("kind"), alarmKind);
@@ -158,8 +200,13 @@
         json.insert(QStringLiteral("caption"), caption);
         json.insert(QStringLiteral("text"), text);
         // When it was first raised (before a restart, for one raised again).
-        if (raised.isValid())
+        if (raised.isValid()) {
             json.insert(QStringLiteral("time"), isoTime(raised));
+            // How long it has stood open already, for an escalation or one raised again. An alarm
+            // raised just now has not stood open, so it gets no such field.
+            if (const auto open = elapsedSeconds(raised, at); open && *open > 0)
+                json.insert(QStringLiteral("openSeconds"), *open);
+        }
         // Only rule alarms carry id, rule and severity; the id is written as a signed 64-bit
         // number.
         if (alarmKind == QLatin1String("rule")) {
@@ -182,8 +229,9 @@
         // When the emergency was raised, and how long it stood open.
         if (raised.isValid()) {
             json.insert(QStringLiteral("raised"), isoTime(raised));
-            if (at.isValid())
-                json.insert(QStringLiteral("openSeconds"), raised.secsTo(at));
+            // Written whatever its sign: an acknowledgement with both times always has it.
+            if (const auto open = elapsedSeconds(raised, at))
+                json.insert(QStringLiteral("openSeconds"), *open);
         }
         break;
     case Kind::Notice:
@@ -196,6 +244,9 @@
     case Kind::Port:
         json.insert(QStringLiteral("state"), state);
         json.insert(QStringLiteral("port"), port);
+        // The text is a reason only when the port was lost; an opened port has none to give.
+        if (state == QLatin1String("lost"))
+            insertReason(json, text);
         break;
     case Kind::Line:
         json.insert(QStringLiteral("state"), state);
